Make the lobby screen cope with a room that is missing or already left. If there is no current room when VPN setup starts, the "Configuring VPN..." overlay goes up and setup gives up without taking it down. If the user leaves or is banned while setup is still waiting, setup carries on and can bring up a tunnel for a room the user is no longer in. Leaving can also run a second time. Setup without a room should show no overlay, setup should stop once the room is left, and a room already left should be neither asked about nor left again.

The simplest fault is in establishVPNConnection(). It calls showLoadingView() with "Configuring VPN..." as its first step and looks at room() afterwards. When room() gives null, the function returns at `if (!current)` and no step follows that would call removeLoadingView(). With a null room, the present lines therefore leave the overlay on the screen for good.

The second fault concerns time. VPN setup is a chain of completions: the credentials are read off the main thread, then the tunnel is configured, then it is connected. Each completion checks that `self` still points to a screen. That answers whether the widget is alive, but not whether the user is still in the room. The two differ, because leaveRoom() ends with an animated pop, during which the screen probably still exists, and because quitting runs the event loop while it waits for the backend.

Take a user who is banned while the keychain is slow. leaveRoom(true) runs stopGameLink(), tells the backend and the lobby, and sets leaving_. If the credentials arrive before the screen is destroyed, `self` is non-null, so the present lambda calls configureVPN(), which goes on to connectVPN(). That is a tunnel for a room already left, started after the one call meant to stop it. With the new condition, `!self || self->leaving_` is true for the same input, and the credentials are dropped.

The same question comes up in the two later completions. In configureVPN() I extend the existing check, so that a left room leads neither to an error alert nor to connectVPN(). That completion may well run before the configure call returns, in which case leaving_ cannot have changed in between. The present code already allows for a late call by testing `self`, though, so testing leaving_ beside it is consistent and costs nothing.

connectVPN() needs more than an early return. VPNManager::connect() may wait for another room's tunnel to go down before it starts the new one, so its completion can really come late. Today it then sets the delegate again, which undoes the clearing done on leaving, and a later tunnel state would reach a lobby that is finished. In the new code a left room keeps the delegate cleared. If the error text is empty, the tunnel has started, so I also call disconnect(). If there is an error text, no tunnel was started, and the completion just returns without an alert.

The third fault is that leaveRoom() has no protection against a second call. Message handling in the lobby calls it as well as the alerts, and an alert can still be up when the room is left for another reason. A second run stops the game link again and calls leaveAtBackend(), which acts on whatever room the user is in at that moment. While quitting waits for the backend, that could send the leave twice. For leaveRoom(true) followed by leaveRoom(false) on the same screen, the present lines run every step twice, whereas the new ones return at once on the second call.

leaving_ already means that the room has been left, so I use it rather than a new member, which would also need a header change. I do move the assignment to the top of leaveRoom(). Today it is set after the game link has stopped and the lobby has been told, so anything that calls back during those steps would still see false. Setting it first closes that gap. The assignment further down then goes, and its comment has to say that the flag is already set when the screens are popped.

I considered cancelling the pending steps from stopGameLink() instead, but readUserCredentials() returns no handle to cancel, so its completion would need a check in any case. Clearing the manager on leave would be worse, because connect() requires that its callback does not release the manager. Checking one flag at each step is the smaller and safer choice.

Two smaller points follow. onBackButtonTapped() should not put up a question about a room that is already left, since confirming it would now do nothing. establishVPNConnection() should not start when leaving_ is set. For the missing room I move showLoadingView() below the null check rather than adding a removal, so the overlay does not flash up. The manager is still created and its delegate still cleared before that check, as now. When setup stops because the room is left, I leave its overlay alone, as it belongs to a screen that is going away.

Tests should pin down four things. With no current room, establishVPNConnection() leaves no overlay. With leaveRoom() called before the credentials are delivered, no configuration or connection follows. A connect completion that arrives after leaving keeps delegate() null and disconnects a tunnel that has started. A second leaveRoom() sends no further leave and pops no further screen. The ordinary path, with a room present and leaving_ false, should still go from configuring to connecting and set the delegate.

@@ -50,6 +50,9 @@
 // This only asks; the room is left in the "Leave" action. The host is warned that the server goes
 // offline, while a guest is only asked to confirm.
 void ChatVC::onBackButtonTapped() {
+    // A room left already is not asked about again, such as while quitting waits for the backend.
+    if (leaving_)
+        return;
     const QString message = userHostsRoom()
                                 ? QStringLiteral("If you leave the Lobby, the server will be taken offline.")
                                 : QStringLiteral("Are you sure you wish to leave the server?");
@@ -69,15 +72,21 @@
 // backend and the lobby are told. The backend call gets an empty completion, so nothing runs on
 // its reply, and the loading view comes down in this same call.
 void ChatVC::leaveRoom(bool banned) {
+    // The room is left once. An alert of the lobby can still be answered while the screen is being
+    // popped or while quitting waits for the backend, and a second run would stop the game link and
+    // leave at the backend again, whatever room the user is in by then.
+    if (leaving_)
+        return;
+    // Set before anything is stopped, so that a VPN setup still under way ends at its next step.
+    leaving_ = true;
     showLoadingView(this);
     stopGameLink();
     LobbyPresence& presence = LobbyPresence::shared();
     presence.leaveAtBackend([] {});
     presence.leaveLobby(banned);
     removeLoadingView(this);
-    // Back to the screen under the lobby, whatever the user had opened over it; the lobby does not come back
-    // to life on the way.
-    leaving_ = true;
+    // Back to the screen under the lobby, whatever the user had opened over it. As leaving_ is set, the
+    // lobby does not come back to life on the way.
     if (platform::NavigationController* navigation = navigationController()) {
         // Screens above the lobby are popped without animation until the lobby is on top or
         // nothing more pops, and one animated pop then removes the lobby. For example, with the
@@ -113,10 +122,13 @@
 }
 
 // The manager is created once and reused. The delegate stays cleared until connectVPN's completion
-// sets it. The loading view stays up through the credential read, configuration and connecting. It
-// comes down on a configure error, on a connect error, or in connected() or disconnected().
+// sets it. The loading view goes up once there is a room to connect for and stays up through the
+// credential read, configuration and connecting. It comes down on a configure error, on a connect
+// error, or in connected() or disconnected(). Leaving the room on the way ends the flow at its next
+// step, without an alert; the loading view then goes with the screen.
 void ChatVC::establishVPNConnection() {
-    showLoadingView(this, QStringLiteral("Configuring VPN..."));
+    if (leaving_)
+        return;
     if (!vpnManager_)
         vpnManager_ = std::make_unique<VPNManager>();
     vpnManager_->setDelegate(nullptr);
@@ -124,12 +136,15 @@
     const std::shared_ptr<ChatRoom> current = room();
     if (!current)
         return;
-    QPointer<ChatVC> self(this);
-    // The credentials arrive later; the guarded pointer drops them if the screen has closed
-    // meanwhile.
+    showLoadingView(this, QStringLiteral("Configuring VPN..."));
+    QPointer<ChatVC> self(this);
+    // The credentials arrive later. They are dropped if the screen has closed meanwhile, and also if
+    // the room has been left while the screen is still there: the game link is stopped by then, and
+    // a tunnel started after that would serve a room the user is no longer in.
     readUserCredentials(this, [self, current](const QVariantMap& credentials) {
-        if (self)
-            self->configureVPN(credentials, *current);
+        if (!self || self->leaving_)
+            return;
+        self->configureVPN(credentials, *current);
     });
 }
 
@@ -141,7 +156,8 @@
     vpnManager_->configureVPNWithCredentials(
         credentials, current.hub_id(), current.id().toInt(), 0, gameAddress, port,
         [self](const QString& error) {
-            if (!self)
+            // Once the room is left there is nothing to connect to, and an error no longer matters.
+            if (!self || self->leaving_)
                 return;
             // An empty error means success: the loading text changes to connecting and connectVPN
             // follows. Any error ends the flow with an alert, and no connection is tried.
@@ -165,6 +181,14 @@
     vpnManager_->connect([self](const QString& error) {
         if (!self)
             return;
+        // Connecting may wait for another room's tunnel to go down, and the room may be left in that
+        // time. The delegate then stays cleared, so no tunnel state reaches a lobby that is finished,
+        // and a tunnel that has started all the same is taken down again.
+        if (self->leaving_) {
+            if (error.isEmpty())
+                self->vpnManager_->disconnect();
+            return;
+        }
         // The delegate is set whether or not connecting failed, so later tunnel states reach this
         // screen. On success the loading view stays up until connected() removes it.
         self->vpnManager_->setDelegate(self);
